When the authorization server's message contains a pair of braces of its own, for example around part of a file name, the user sees only the text up to the first closing brace. A refusal such as "511 {File a{1}.doc is already signed}" is shown as "File a{1", so the reason is lost. A reply's message should keep the matched braces inside it and run to the brace that closes the message, for grants and refusals alike. Messages without inner braces, the cookie of a sign grant and the decision itself should stay as they are.

The message of a reply line comes from `between`, called with the two braces as delimiters. It finds the first `open`, then searches for the next `close` after it, and returns what lies between them. That search does not notice a second opening brace on the way, so the first closing brace ends the message even when it belongs to an inner pair.

The request side makes such text likely. According to the comment on `request_line` in the header, the free texts are sent with their brackets as parentheses, and it says nothing of braces being replaced. A file called "a{1}.doc" therefore probably reaches the server with its braces, and a server that quotes the file name in its answer sends them back inside the message. I am inferring that the server quotes names, but the reader should cope with such a message in any case.

For "511 {File a{1}.doc is already signed}", the present code takes the opening brace after the code and stops at the brace after "1". The message becomes "File a{1", and the words that explain the refusal are gone. If depth is counted instead, the second opening brace raises it to 2, the brace after "1" lowers it to 1, and the final brace lowers it to 0. The message is then "File a{1}.doc is already signed".

The same call supplies the message in four places in `decide`: the sign grant 211, the shared branch for 212 and 213, the invalid-request reply 500, and the group that ends with 514. The rule has to hold in all four, because a user should not get a whole message from one code and a shortened one from another. I want one function, `message_text`, that holds the rule, and each of these branches should call it.

I could instead teach `between` to count depth for whatever delimiters it is given. That would also change how the cookie is read, since the sign grant calls `between` with brackets. The cookie is a plain value with no nesting, and its reading must not move. With the messages taken out, the cookie would be the only remaining user of `between`, and two delimiter parameters would serve no purpose. I therefore split it by meaning: `message_text` counts braces, and `cookie_text` keeps the old search for the first bracket and the next closing one.

The other shortcut is to end the message at the last closing brace on the line. It is simpler and handles the example above, but it is wrong for a line such as "213 {ok} {x}". Today that line gives "ok", while the shortcut would give "ok} {x". Counting depth reaches 0 at the first closing brace there, so the result stays "ok". Any message without an inner opening brace behaves the same way, because its first closing brace is the one that matches.

Braces that do not balance need a decision, since a file name can hold a lone opening brace. In "512 {a{b is locked}" the depth never returns to 0. Treating the message as unclosed and returning the rest of the line would add the final brace to the text, which is worse than today. I remember the last closing brace passed and end the message there when no match is found. That gives "a{b is locked", exactly what the present search gives.

This fallback does read further than today when several closing braces follow a lone opening one. For "512 {a{b}c{d}", the present code returns "a{b" and the new code returns "a{b}c{d". I think the longer reading is right, because the text up to the last brace is most likely all message. The cost is that an unbalanced message followed by another braced text on the same line would take in that text too. The line itself cannot settle that case, and showing too much is better than cutting the reason off.

A lone closing brace inside a message still ends it, as it does now, because nothing on the line marks that brace as part of the text. When there is no closing brace at all, the message is the rest of the line. To get that, the remembered position starts at the size of the line and stays there until a closing brace is passed. Without an opening brace the message is empty. The last two rules already stand in the comment on `between`, and I keep them in the comments of the new functions.

The counter can be unsigned without risk. The scan starts on the opening brace itself, so depth is 1 before any closing brace can be met, and the loop stops as soon as it falls to 0. The scan is a single pass over the line, so a long line costs time in proportion to its length, just as the present search does.

The invalid-request branch wraps the message between "Invalid request: " and a closing parenthesis. That wrapping stays character for character, and only the text inside it grows. "500 {file plan{2}.doc has no hash}" gives "Invalid request: file plan{2)" today and "Invalid request: file plan{2}.doc has no hash)" afterwards. Listed codes, grant flags and the checks for a mismatched kind do not depend on the message, so no decision changes.

A test should run one line with inner braces through each of the four branches. For the sign grant, "211 {Signed plan{2}.doc} [0a1b]" should give the message "Signed plan{2}.doc" and still the cookie "0a1b". Further cases should cover "213 {ok} {x}", the lone opening brace, the message that never closes and the line without braces. The two comments that describe how a reply is read also need to state the new rule, so that nobody later simplifies the count back to a plain search.

@@ -2,9 +2,10 @@
  * Builds the authorization protocol's request lines and reads its replies. `request_line`
  * assembles a request from a key container and a `RequestClock`, and `grant_request_line` allows
  * only a well-formed cookie into a grant line. `decide` turns one reply line into a decision, or
- * into nothing when the line has no listed code. `ReplyReader` turns received bytes into lines and
- * passes each one to `decide` until one of them decides, keeping a grant reply's unfinished line
- * across receives.
+ * into nothing when the line has no listed code. A reply's message runs to the brace that closes
+ * it, so matched braces inside the message are part of its text. `ReplyReader` turns received bytes
+ * into lines and passes each one to `decide` until one of them decides, keeping a grant reply's
+ * unfinished line across receives.
  */
 #include "sigilant/auth_protocol.h"
 
@@ -58,15 +59,41 @@
     return u"check";
 }
 
-// The text between the first `open` and the next `close` after it; the rest
-// of the line when nothing closes it; empty without an `open`.
-std::u16string between(std::u16string_view line, char16_t open, char16_t close) {
-    // For "213 {ok} [x]" with braces this gives "ok"; for "{abc" it gives "abc".
-    const std::size_t start = line.find(open);
+// Where the message whose `{` stands at `open` ends: the position of the `}`
+// that matches it. When the braces do not balance, the last `}` ends the
+// message; without any `}` after `open` it is the end of the line.
+std::size_t message_end(std::u16string_view line, std::size_t open) {
+    std::size_t depth = 0;
+    std::size_t end = line.size();
+    for (std::size_t at = open; at < line.size(); ++at) {
+        if (line[at] == u'{') {
+            ++depth;
+        } else if (line[at] == u'}') {
+            end = at;
+            if (--depth == 0) break;
+        }
+    }
+    return end;
+}
+
+// The message of a reply line: the text from the first `{` to the `}` that
+// closes it, inner braces included; empty without a `{`. (A message may quote
+// a file name, and a file name may hold braces.)
+std::u16string message_text(std::u16string_view line) {
+    // "213 {ok} [x]" gives "ok", "511 {a{1}.doc is signed}" gives "a{1}.doc is signed", and
+    // "{abc" gives "abc".
+    const std::size_t open = line.find(u'{');
+    if (open == std::u16string_view::npos) return {};
+    return std::u16string(line.substr(open + 1, message_end(line, open) - open - 1));
+}
+
+// The cookie of a sign grant: the text between the first `[` and the next `]`
+// after it; the rest of the line when nothing closes it; empty without a `[`.
+std::u16string cookie_text(std::u16string_view line) {
+    const std::size_t start = line.find(u'[');
     if (start == std::u16string_view::npos) return {};
-    const std::size_t end = line.find(close, start + 1);
-    return std::u16string(
-        line.substr(start + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - start - 1));
+    const std::size_t end = std::min(line.find(u']', start + 1), line.size());
+    return std::u16string(line.substr(start + 1, end - start - 1));
 }
 
 }  // namespace
@@ -142,13 +169,13 @@
         case 2: d.message = kServerGoingDown; return d;
         case 211:
             if (auto mismatch = granting(AuthRequest::Sign)) return mismatch;
-            // A sign grant takes its message from the first braces and its cookie from the first
-            // brackets.
-            return AuthDecision{true, between(line, u'{', u'}'), between(line, u'[', u']'), {}};
+            // A sign grant takes its message from the first brace to the one that closes it, and
+            // its cookie from the first brackets.
+            return AuthDecision{true, message_text(line), cookie_text(line), {}};
         case 212:
         case 213:
             if (auto mismatch = granting(code == 212 ? AuthRequest::Verify : AuthRequest::Check)) return mismatch;
-            return AuthDecision{true, between(line, u'{', u'}'), {}, {}};
+            return AuthDecision{true, message_text(line), {}, {}};
         case AuthGrant::kReplyCode: {
             if (auto mismatch = granting(AuthRequest::Grant)) return mismatch;
             // The record follows the code and one blank.
@@ -161,14 +188,14 @@
             d.grant = std::move(record);
             return d;
         }
-        case 500: d.message = u"Invalid request: " + between(line, u'{', u'}') + u")"; return d;
+        case 500: d.message = u"Invalid request: " + message_text(line) + u")"; return d;
         case 501:
         case 502:
         case 503:
         case 511:
         case 512:
         case 513:
-        case 514: d.message = between(line, u'{', u'}'); return d;
+        case 514: d.message = message_text(line); return d;
         // Unlisted codes return nothing, so the reader goes on to the next line.
         default: return std::nullopt;
     }
